The tests that check known results for colour controls, highlight and shadow, temperature and tint, and the two sRGB transfer curves feed those filters opaque colours. The vignette tests use an opaque grey picture, and the colour matrix bias is tried at full alpha too. A filter that worked on the premultiplied values by mistake would still pass. We want these results to hold for partly transparent and fully transparent pixels as well, including a colour matrix that raises alpha, because soft edges and masks depend on them. The existing opaque expectations must stay as strict as they are.

Pixels travel through these filters premultiplied, and at alpha 1 the premultiplied value and the colour itself are the same number. The check on `CIColorControls` feeds `{0.2f, 0.4f, 0.6f, 1}`, the transfer curve check feeds `{c.in, c.in, c.in, 1}`, and the highlight and white balance checks also use alpha 1. None of them can tell whether a filter divides by alpha before it computes, or whether it computes on the stored numbers. That is the gap I want to close.

The gap matters because most of the kernels behind these filters are documented in terms of unpremultiplied colour. `ColorKernels.h` says so for colour controls, for the colour matrix and for the transfer curves, and it says the highlight gain comes from the luminance of the unpremultiplied colour. The expectation at a lower alpha therefore follows from the contract: the stored result is the opaque result times alpha. I need no new reference values for those filters.

The last colour controls case shows how large the mistake would be. With saturation 0.5, brightness 0.05 and contrast 1.5, opaque red 0.2 becomes 0.22894. At alpha 0.5 the stored red is 0.1 and the correct stored result is 0.11447. A filter that applied the same formula to the stored values would get 0.14298 after saturation, -0.03553 after contrast and 0.01447 after brightness. The present check passes in both worlds, because at alpha 1 both routes give 0.22894. With the tolerance of 1e-5 the new one separates them clearly.

The colour matrix has the same weakness in its bias. Red is 0.5 * 0.2 + 0.5 * 0.4 + 0.1 = 0.4 for the opaque colour. At alpha 0.5 the stored red has to be 0.2, while a bias added straight to the stored numbers gives 0.15 + 0.1 = 0.25. The weights alone would not reveal this, since a purely linear matrix gives the same answer on either form. The bias is the term that does.

I put the shared rule into one helper, `expectAtEveryAlpha`, which takes an opaque colour and its opaque result. It runs the filter at alpha 1, 0.5 and 0.25 and compares each time with the result scaled by `covered`. The alternative is a second table of translucent inputs and outputs for each filter, but those numbers would only be the present ones multiplied by hand. They would hide the rule and could drift from the opaque values.

The alphas are 1, 0.5 and 0.25 because scaling a float by a power of two is exact at these magnitudes. Dividing by such an alpha gives back the very colour the opaque case used, so no extra rounding enters and the tolerance of the opaque case can be kept as it is. An alpha such as 0.3 would add noise in the last bits without testing a different rule. Since the alpha 1 run stays in the loop, the old expectation is still checked with the same bound.

`covered` scales all four channels, alpha included, instead of setting alpha to a given number. This lets the helper serve the alpha row case too, whose expected result already has alpha 0.5. There an input at alpha 0.5 must end at alpha 0.25, with the stored colour scaled to match. For the filters that keep alpha, the expected colour carries 1 in the last channel, so the expected alpha is simply the input's.

A transparent pixel needs a separate run, because the division by alpha has no meaning there. Whatever the filter computes is multiplied by an alpha of zero, so all four channels must be zero, and I ask for that with a tolerance of 0. It is most useful for brightness and for the bias, both of which could otherwise put light into an empty pixel. The filters documented here leave such pixels at zero, so the exact comparison is justified.

The case that triples alpha does not fit the proportional rule, since the result is held at 1. I keep the opaque check and give two translucent inputs their own expectations. From alpha 0.25 the result is 0.75 with red at 0.2 * 0.75 = 0.15. From alpha 0.5 the product is 1.5, alpha is held at 1, and red is 0.2. Between them they show that the stored colour follows the alpha after it has been held, not the raw product.

Highlight and shadow gain from this because the curve has a pivot. An opaque 0.25 comes out as 0.25. At alpha 0.5 the same colour is stored as 0.125, and a filter that read the stored value as brightness would treat it as a shadow and lift it at a shadow amount of 1. The input is grey and the gain is common to the channels, so I can also compare green and blue, where the present check reads `got[0]` alone. The tolerance keeps its formula, computed from the opaque output.

For temperature and tint the rule is easier to meet, because the kernel is a 3x3 matrix on premultiplied colour. The run is still worth having, because white under 4000 K gets a blue of 1.8612. At alpha 0.5 that becomes 0.9306, a stored colour well above its alpha, and it must not be held to the alpha on the way out. The transfer curves have a similar point: 1.5 at alpha 0.5 is stored as 0.75, which lies inside the ordinary range, yet it must still decode as 1.5 and give half of 2.537155.

The vignette depends on position, so a uniform 4 x 4 image with one pixel read from it is no use. I give it its own test over a picture of random colours and alphas, about a fifth of them transparent. The factor at each place is read from an opaque grey picture of the same size with the same settings, and every pixel of the random picture must be scaled by that factor while its alpha stays. This does not repeat the formula for the darkening, which would only test my copy of it.

I run that test at radii 0.3 and 1.2, because the power that shapes the darkening is above 1 at the first and below 1 at the second, and the kernel probably takes different routes for them. I also use intensities 0.9 and -0.5. The colours are capped at 0.6, so even a brightening by 1.5 keeps the colour within its alpha, and the test does not depend on how colour above 1 is treated. The tolerance of 1e-6 suffices, since both pictures should get the same factor and differ only by float rounding.

The opening comment needs a small correction as well. It says that the expected colours already carry their alpha, which stops being accurate once several of them are written for an opaque colour and scaled afterwards. What the tests must pin down is then clear: the stored result shrinks with alpha, a transparent pixel stays empty, and alpha is touched only where the matrix asks for it. The headers need no change, and neither do the filters, because the expectations follow from what they already promise.

@@ -2,9 +2,11 @@
  * Checks colour filters against values worked out from their formulas, and checks the quick routes
  * through them against slower reference routes. A typical test builds a flat or random image, sets
  * inputs on a named filter, renders its lazy output and compares pixels channel by channel. Pixels
- * go in and come out premultiplied, so the expected colours already carry their alpha, while
- * curves and cubes work on the colour divided by it. The random generators have fixed seeds, which
- * makes a failure repeatable as long as the draws keep their order.
+ * go in and come out premultiplied, so the colours compared carry their alpha, while curves, cubes
+ * and other filters of the colour itself work on the colour divided by it. Several point filters
+ * have their values worked out for an opaque colour and are tried again at lower alphas, where the
+ * stored result has to shrink with the alpha. The random generators have fixed seeds, which makes
+ * a failure repeatable as long as the draws keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 // use for filters that depend on place.
 RGBA run(const char* name, RGBA input, std::initializer_list<std::pair<const char*, img::Value>> values) {
   return pixel(filter(name, flat(4, 4, input), values)->outputImage(), 1, 1);
+}
+
+// A premultiplied colour covered by a further alpha: all four channels shrink together.
+RGBA covered(const RGBA& colour, float alpha) {
+  return {colour[0] * alpha, colour[1] * alpha, colour[2] * alpha, colour[3] * alpha};
+}
+
+// Checks a point filter whose result for the opaque `colour` is `want`, then the same colour at
+// lower alphas. The filter has to act on the colour and not on the stored values, so its stored
+// result is `want` times the alpha. Powers of two divide out again without rounding, which lets
+// the tolerance of the opaque case serve for the others. A transparent pixel has no colour to work
+// on and must stay exactly zero, whatever the filter adds.
+void expectAtEveryAlpha(const char* name, const RGBA& colour,
+                        std::initializer_list<std::pair<const char*, img::Value>> values, const RGBA& want,
+                        float tolerance, const std::string& what) {
+  for (const float alpha : {1.0f, 0.5f, 0.25f})
+    expectPixel(run(name, covered(colour, alpha), values), covered(want, alpha), tolerance,
+                what + " at alpha " + std::to_string(alpha));
+  expectPixel(run(name, {0, 0, 0, 0}, values), {0, 0, 0, 0}, 0, what + " transparent");
 }
 
 // Builds a cube table in the order the filter reads it: red varies fastest, then green, then blue,
@@ -115,9 +136,12 @@
                         {1, 0.1, 1, {0.3f, 0.5f, 0.7f, 1}},
                         {0.5, 0.05, 1.5, {0.22894f, 0.37894f, 0.52894f, 1}}};
   for (const Case& c : cases)
-    expectPixel(run("CIColorControls", {0.2f, 0.4f, 0.6f, 1},
-                    {{"inputSaturation", c.s}, {"inputBrightness", c.b}, {"inputContrast", c.k}}),
-                c.want, 1e-5f, "controls");
+    // Brightness and the middle of the contrast are amounts of colour, not of the stored value. At
+    // alpha 0.5 the last case stores red as 0.1 and has to give 0.11447; the same formula on the
+    // stored values would give 0.01447.
+    expectAtEveryAlpha("CIColorControls", {0.2f, 0.4f, 0.6f, 1},
+                       {{"inputSaturation", c.s}, {"inputBrightness", c.b}, {"inputContrast", c.k}}, c.want, 1e-5f,
+                       "controls");
 }
 
 TEST(ColorFilters, ToneCurveKnotsSplineAndRange) {
@@ -281,11 +305,14 @@
   const Case cases[] = {{1, 1, 0.01f, 0.057709f}, {1, 1, 0.04f, 0.087151f}, {1, 1, 0.25f, 0.25f},
                         {0, 0, 0.81f, 0.583348f}, {0, 0, 0.25f, 0.25f},     {-1, 1, 0.01f, 0.000141f}};
   for (const Case& c : cases) {
-    const RGBA got = run("CIHighlightShadowAdjust", {c.in, c.in, c.in, 1},
-                         {{"inputShadowAmount", c.s}, {"inputHighlightAmount", c.h}});
-    // The tolerance is 0.2% of the expected value, but never below 2e-4; the two meet at an output
+    // The tolerance is 0.2% of the opaque output, but never below 2e-4; the two meet at an output
     // of 0.1.
-    EXPECT_NEAR(got[0], c.out, std::max(2e-4f, c.out * 2e-3f)) << c.s << " " << c.h << " " << c.in;
+    const float tolerance = std::max(2e-4f, c.out * 2e-3f);
+    // The gain answers to the brightness of the colour itself. At alpha 0.5 the pivot is stored as
+    // 0.125 and must not be lifted as a shadow.
+    expectAtEveryAlpha("CIHighlightShadowAdjust", {c.in, c.in, c.in, 1},
+                       {{"inputShadowAmount", c.s}, {"inputHighlightAmount", c.h}}, {c.out, c.out, c.out, 1}, tolerance,
+                       std::to_string(c.s) + " " + std::to_string(c.h) + " " + std::to_string(c.in));
   }
   // Colour is kept: all channels scale by one gain.
   const RGBA got = run("CIHighlightShadowAdjust", {0.02f, 0.01f, 0.005f, 1}, {{"inputShadowAmount", 1.0}});
@@ -327,22 +354,31 @@
   // green away. White may exceed 1, as blue does at 1.8612, because nothing is clamped.
   for (const Case& c : {Case{4000, 0, {0.6457f, 1.0528f, 1.8612f, 1}}, Case{9000, 0, {1.1396f, 0.9882f, 0.7641f, 1}},
                         Case{6500, 50, {1.2204f, 0.9192f, 1.2068f, 1}}})
-    expectPixel(run("CITemperatureAndTint", {1, 1, 1, 1}, {{"inputNeutral", Vector{c.t, c.tint}}}), c.white, 2e-3f,
-                "white under " + std::to_string(c.t));
+    // At alpha 0.5 that blue is stored as 0.9306, above its alpha, and is not held to it either.
+    expectAtEveryAlpha("CITemperatureAndTint", {1, 1, 1, 1}, {{"inputNeutral", Vector{c.t, c.tint}}}, c.white, 2e-3f,
+                       "white under " + std::to_string(c.t));
 }
 
 TEST(ColorFilters, ColorMatrixInvertAndCurves) {
   // Red becomes 0.5 * 0.2 + 0.5 * 0.4 + 0.1 = 0.4, while the rows left unset pass green and blue
   // through.
-  expectPixel(run("CIColorMatrix", {0.2f, 0.4f, 0.6f, 1},
-                  {{"inputRVector", Vector{0.5, 0.5, 0, 0}}, {"inputBiasVector", Vector{0.1, 0, 0, 0}}}),
-              {0.4f, 0.4f, 0.6f, 1}, 1e-6f, "matrix with bias");
+  // The bias is an amount of colour as well: at alpha 0.5 the stored red is 0.4 * 0.5 = 0.2, where
+  // a bias added to the stored value would give 0.15 + 0.1 = 0.25.
+  expectAtEveryAlpha("CIColorMatrix", {0.2f, 0.4f, 0.6f, 1},
+                     {{"inputRVector", Vector{0.5, 0.5, 0, 0}}, {"inputBiasVector", Vector{0.1, 0, 0, 0}}},
+                     {0.4f, 0.4f, 0.6f, 1}, 1e-6f, "matrix with bias");
   // The matrix acts on unpremultiplied colour. Halving alpha therefore halves the stored colour
   // too, though the colour itself has not changed.
-  expectPixel(run("CIColorMatrix", {0.2f, 0.4f, 0.6f, 1}, {{"inputAVector", Vector{0, 0, 0, 0.5}}}),
-              {0.1f, 0.2f, 0.3f, 0.5f}, 1e-6f, "alpha row");
+  expectAtEveryAlpha("CIColorMatrix", {0.2f, 0.4f, 0.6f, 1}, {{"inputAVector", Vector{0, 0, 0, 0.5}}},
+                     {0.1f, 0.2f, 0.3f, 0.5f}, 1e-6f, "alpha row");
   expectPixel(run("CIColorMatrix", {0.2f, 0.4f, 0.6f, 1}, {{"inputAVector", Vector{0, 0, 0, 3}}}),
               {0.2f, 0.4f, 0.6f, 1}, 1e-6f, "alpha clamped");
+  // Tripled from 0.25, alpha reaches 0.75; from 0.5 it would be 1.5 and is held at 1. The stored
+  // colour follows the alpha that comes out: red is 0.2 * 0.75 = 0.15 and then 0.2.
+  expectPixel(run("CIColorMatrix", {0.05f, 0.1f, 0.15f, 0.25f}, {{"inputAVector", Vector{0, 0, 0, 3}}}),
+              {0.15f, 0.3f, 0.45f, 0.75f}, 1e-6f, "alpha raised");
+  expectPixel(run("CIColorMatrix", {0.1f, 0.2f, 0.3f, 0.5f}, {{"inputAVector", Vector{0, 0, 0, 3}}}),
+              {0.2f, 0.4f, 0.6f, 1}, 1e-6f, "alpha raised and clamped");
   // Premultiplied inversion is alpha minus the channel, 0.5 - 0.1 = 0.4. A transparent pixel thus
   // has to stay exactly zero and not turn white.
   expectPixel(run("CIColorInvert", {0.1f, 0.2f, 0.3f, 0.5f}, {}), {0.4f, 0.3f, 0.2f, 0.5f}, 1e-6f, "invert");
@@ -356,7 +392,9 @@
                          Curve{"CISRGBToneCurveToLinear", -0.5f, -0.214041f}, Curve{"CILinearToSRGBToneCurve", 0.18f, 0.461356f},
                          Curve{"CILinearToSRGBToneCurve", 0.001f, 0.01292f}, Curve{"CILinearToSRGBToneCurve", 2.0f, 1.353256f},
                          Curve{"CILinearToSRGBToneCurve", -0.25f, -0.537099f}})
-    EXPECT_NEAR(run(c.name, {c.in, c.in, c.in, 1}, {})[0], c.out, 2e-6) << c.name << " " << c.in;
+    // At alpha 0.5 the input 1.5 is stored as 0.75 and still has to be decoded as 1.5.
+    expectAtEveryAlpha(c.name, {c.in, c.in, c.in, 1}, {}, {c.out, c.out, c.out, 1}, 2e-6f,
+                       std::string(c.name) + " " + std::to_string(c.in));
   for (float v = -2; v <= 2; v += 0.01f) EXPECT_NEAR(img::linearToSrgb(img::srgbToLinear(v)), v, 1e-6);
 }
 
@@ -476,6 +514,40 @@
   }
 }
 
+// The vignette is one factor for each place, whatever colour lies there: it scales the stored
+// colour and leaves alpha alone, so a soft edge keeps its shape.
+TEST(ColorFilters, VignetteScalesColourAndKeepsAlpha) {
+  const int w = 131, h = 87;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(0, 1);
+  // Colour stays at or below 0.6, so that brightening by up to 1.5 keeps it within its alpha.
+  // About a fifth of the pixels are fully transparent.
+  const img::Image source = floatImage(w, h, [&](int, int) {
+    const float a = unit(random) < 0.2f ? 0.0f : unit(random);
+    return RGBA{0.6f * unit(random) * a, 0.6f * unit(random) * a, 0.6f * unit(random) * a, a};
+  });
+  const img::Image grey = flat(w, h, {0.5f, 0.5f, 0.5f, 1});
+  const img::Bitmap before = renderFloat(source, source.extent());
+  // The power of the distance is above 1 at the first radius and below 1 at the second.
+  for (const double radius : {0.3, 1.2})
+    for (const double intensity : {0.9, -0.5}) {
+      const auto vignette = [&](const img::Image& in) {
+        const auto f = filter("CIVignette", in, {{"inputIntensity", intensity}, {"inputRadius", radius}});
+        return renderFloat(f->outputImage(), in.extent());
+      };
+      const img::Bitmap opaque = vignette(grey);
+      const img::Bitmap got = vignette(source);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The opaque grey picture gives the factor at this place.
+          const float gain = at(opaque, x, y)[0] / 0.5f;
+          const RGBA p = at(before, x, y);
+          expectPixel(at(got, x, y), {p[0] * gain, p[1] * gain, p[2] * gain, p[3]}, 1e-6f,
+                      "vignette at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
 TEST(ColorFilters, VignetteLeavesTheCentreAndDarkensSmoothlyTowardsTheCorners) {
   const img::Image grey = flat(301, 201, {0.5f, 0.5f, 0.5f, 1});
   const img::Image v =
